`MetadataService::readFile` writes the file name, size and modification time into the caller's record before its last check, the fingerprint. When the fingerprint cannot be computed, the call returns false but leaves a record that mixes the new file's facts with the old type, pixel size and camera data. A failed read should leave the record exactly as it was passed in. Please also break the long function into separate stages, so that gathering and storing are clearly apart and the guarantee is easy to keep. Successful reads, messages and the order of precedence must stay as they are.

`readFile` does five jobs in one body. It checks that the path names a regular file, reads the metadata, falls back to `QImageReader` for the pixel size, merges a sidecar, and fills the `PhotoRecord`. The first four work on local variables. The fifth starts writing through `record` while one check is still to come, and that is the cause of the problem.

The order at the end of the function shows it. `fileName`, `fileSize` and `fileModified` are assigned first. Then an empty `record->fingerprint` is filled from `fingerprintHex(path)`, and if it is still empty the function reports "The file could not be read." and returns false. By then three members have been overwritten, while `fileType`, `isRaw` and everything that `applyMetadata` sets still hold their old values.

Take a record with `fileName` "old.jpg", `fileSize` 1000 and an empty fingerprint, and read a file "new.jpg" of 2500 bytes whose metadata gives a size but whose fingerprint comes back empty. Under the present lines the call returns false and the record says "new.jpg" and 2500 bytes, with the width, height and file type of the old photo. With the stages separated, the call returns the same false and the same message, and the record still says "old.jpg" and 1000.

The window is narrow, because the metadata must be readable and the fingerprint must then fail. A read error further into the file or a file removed in between is enough, though. The other failures already return before the record is touched, so this one is an exception to how the function otherwise behaves. No caller can sensibly depend on the three early assignments, since the other failure paths never make them.

The smallest remedy is to move the fingerprint check above the three assignments. That fixes today's case, but the guarantee would then rest on statement order inside a long body, where the next check added near the end could break it again. Filling a copy of the record and assigning it back at the end is also short, but every step could still write to a half-built record, and the body would stay as tangled as it is.

I prefer to gather everything in a value of its own, `FileReading`, which holds the file facts, the `ImageMetadata` and the develop settings. The gathering steps receive the path and this value, never the `PhotoRecord`, so they cannot damage the caller's record. One function, `storeReading`, takes the finished reading and writes it, and it has no way to fail. `readFile` then reads as a short sequence, with the storing call after its last `return false`.

The stages follow the seams that are already there. `fileFacts` takes name, size, modification time, lower-case suffix and the raw flag from the `QFileInfo`. `readOwnMetadata` calls `readMetadata` and asks for develop settings only for the types that supply them today: those `supportsEmbeddedXmp` accepts, plus "dng". `mergeSidecar` lays the sidecar over the result. The fingerprint stays in `readFile` itself, because it is the one value that depends on what the record already contains.

The size fallback becomes `sizeFromImage`. It has three ways to fail, each with its own message: the file cannot be opened by `openRegularFile`, `QFile` refuses the descriptor, or the reader finds no size. The descriptor must still be closed by hand in the second case, since `AutoCloseHandle` takes effect only once the open succeeds. An empty `QSize` is a sufficient failure result, because the present code already treats an empty size as failure. For a PNG whose metadata gives no size and whose reader reports 640 by 480, both versions put 640 and 480 into the metadata and carry on.

The sidecar rules need care, because they are easy to change by accident. `readSidecar` works on a copy of the metadata, so a sidecar that cannot be parsed contributes nothing, and its error is deliberately dropped by passing `nullptr`. Its develop settings replace the file's own only when they are not empty. If the photo carries an exposure setting and the sidecar holds only a title, the title is taken and the exposure survives. The new function keeps the copy and the emptiness test.

A null `record` is an odd but existing case: it gives "The file does not exist." without asking `pathKind`. I keep that by choosing the message in `readFile`, where `record` is known, and leaving the `Denied` distinction to `notAFileMessage`. A path inside a folder that may not be searched therefore still gets the "Cannot open" wording with the system's reason.

A fingerprint that the record brings along is still kept and not computed again. The reading starts from `record->fingerprint` and calls `fingerprintHex` only when that is empty, so storing it back is harmless. `applyMetadata` still receives the caller's real record rather than a fresh one. It probably looks at some existing values, such as a pick flag, before it decides what to overwrite, so building a new `PhotoRecord` from nothing would be wrong.

The helpers are free functions in the unnamed namespace, so the class declaration needs no change. They have to call `MetadataService::tr` explicitly, because a bare `tr` works only inside a member function. This keeps the translation context, and the texts themselves are unchanged, so existing translations should still be found. I also include `<utility>`, since the sidecar step moves its merged values into the reading.

Import, export and the external editor all call `readFile` with the same arguments as before, and the editor passes `nullptr` for the develop settings. Both optional outputs are still written only after success and only when they are not null. The reading is a local value in each call and the helpers keep no state, so the function remains as usable from several threads as it is today.

A test should fill a record with recognisable values, make a read fail and compare the members afterwards. A missing file and a file of plain text reach the early failures easily. The fingerprint failure is harder to provoke without a file that turns unreadable halfway, so there the structure gives most of the assurance. On the success side, worthwhile checks are that a preset fingerprint survives and that a sidecar without develop settings leaves the file's own in place.

@@ -1,7 +1,8 @@
 // The metadata service's stateless helpers: one file read into a photo
-// record, develop settings stored in a record, the metadata a write puts
-// into a file, and a photo's keywords in and out of files. Import, export
-// and the editor hand-off call them on their own threads too.
+// record (whole or not at all), develop settings stored in a record, the
+// metadata a write puts into a file, and a photo's keywords in and out of
+// files. Import, export and the editor hand-off call them on their own
+// threads too.
 #include "services/errorout_p.h"
 #include "services/metadataservice.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,6 +47,112 @@
 namespace {
 
 const QChar kPathSeparator = QLatin1Char('|');
+
+// What one file says, gathered before any of it reaches a record. The steps
+// that can fail fill this and never see the caller's record.
+struct FileReading
+{
+    // The file facts; fileType is the lower-case suffix.
+    QString fileName;
+    qint64 fileSize = 0;
+    QDateTime fileModified;
+    QString fingerprint;
+    QString fileType;
+    bool isRaw = false;
+    // The file's own metadata and develop settings, with the sidecar's laid
+    // over them when one was merged.
+    ImageMetadata metadata;
+    QJsonObject develop;
+};
+
+// Why a path that names no regular file cannot be read. A file in a folder
+// that may not be searched may well be there.
+QString notAFileMessage(const QString &path)
+{
+    if (pk::platform::pathKind(path) == pk::platform::PathKind::Denied)
+        return pk::imageio::cannotOpenMessage(path, pk::platform::deniedReason());
+    return MetadataService::tr("The file does not exist.");
+}
+
+// A reading that holds the file facts only, still without a fingerprint.
+FileReading fileFacts(const QFileInfo &info)
+{
+    FileReading reading;
+    reading.fileName = info.fileName();
+    reading.fileSize = info.size();
+    reading.fileModified = info.lastModified().toUTC();
+    reading.fileType = info.suffix().toLower();
+    reading.isRaw = pk::imageio::isRawFile(info.filePath());
+    return reading;
+}
+
+// True for the file types whose own XMP is asked for develop settings.
+bool holdsOwnXmp(const QString &fileType)
+{
+    return MetadataService::supportsEmbeddedXmp(fileType)
+           || fileType == QLatin1StringView("dng");
+}
+
+// The stored pixel size as the image reader finds it from the content; empty
+// with a message when there is none. A file that may not be opened is named
+// unreadable with the system's reason, never damaged.
+QSize sizeFromImage(const QString &path, QString *error)
+{
+    const pk::platform::RegularFile opened = pk::platform::openRegularFile(path);
+    if (opened.descriptor < 0) {
+        setError(error, pk::imageio::cannotOpenMessage(path, opened.error));
+        return QSize();
+    }
+    QFile file;
+    if (!file.open(opened.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.descriptor);
+        setError(error, pk::imageio::cannotOpenMessage(path, file.errorString()));
+        return QSize();
+    }
+    QImageReader reader(&file, QByteArray());
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        setError(error, MetadataService::tr("The file is damaged or not an image."));
+    return size;
+}
+
+// The file's own metadata and develop settings into the reading. False with
+// a message when no pixel size can be found.
+bool readOwnMetadata(const QString &path, FileReading *reading, QString *error)
+{
+    // The file's own XMP gives only the develop settings here: its other
+    // fields come through readMetadata, which reads the packet in one go.
+    QJsonObject *const develop = holdsOwnXmp(reading->fileType) ? &reading->develop : nullptr;
+    reading->metadata = pk::imageio::readMetadata(path, develop);
+    if (!reading->metadata.displaySize().isEmpty())
+        return true;
+    // A file that may not be opened gives no metadata either; the image
+    // reader's step tells the two cases apart.
+    const QSize size = sizeFromImage(path, error);
+    if (size.isEmpty())
+        return false;
+    reading->metadata.width = size.width();
+    reading->metadata.height = size.height();
+    return true;
+}
+
+// Lays the photo's sidecar, if there is one, over the reading. A sidecar that
+// cannot be read changes nothing; one without develop settings leaves the
+// file's own.
+void mergeSidecar(const QString &path, FileReading *reading)
+{
+    const QString sidecar = existingSidecar(path);
+    if (sidecar.isEmpty())
+        return;
+    ImageMetadata merged = reading->metadata;
+    QJsonObject develop;
+    if (!pk::imageio::readSidecar(sidecar, &merged, &develop, nullptr))
+        return;
+    reading->metadata = std::move(merged);
+    if (!develop.isEmpty())
+        reading->develop = std::move(develop);
+}
 
 // The metadata fields of a file into a record: what a read overwrites,
 // beside the file facts and the develop settings.
@@ -88,6 +196,19 @@
     }
 }
 
+// A complete reading into the record. Nothing here can fail, so a record is
+// either filled whole or not touched.
+void storeReading(const FileReading &reading, PhotoRecord *record)
+{
+    record->fileName = reading.fileName;
+    record->fileSize = reading.fileSize;
+    record->fileModified = reading.fileModified;
+    record->fingerprint = reading.fingerprint;
+    record->fileType = reading.fileType;
+    record->isRaw = reading.isRaw;
+    applyMetadata(reading.metadata, record);
+}
+
 // The keyword and its ancestors, from the top level down; empty when the
 // keyword is gone.
 QList<KeywordRecord> keywordChain(Catalog *catalog, const KeywordRecord &keyword)
@@ -119,72 +240,32 @@
 {
     const QFileInfo info(path);
     if (!record || !info.isFile()) {
-        // A file in a folder that may not be searched may well be there.
-        if (record && pk::platform::pathKind(path) == pk::platform::PathKind::Denied)
-            setError(error, pk::imageio::cannotOpenMessage(path, pk::platform::deniedReason()));
-        else
-            setError(error, tr("The file does not exist."));
+        setError(error, record ? notAFileMessage(path) : tr("The file does not exist."));
         return false;
     }
-    const QString suffix = info.suffix().toLower();
-    // The file's own XMP gives only the develop settings here: its other
-    // fields come through readMetadata, which reads the packet in one go.
-    QJsonObject develop;
-    const bool ownXmp = supportsEmbeddedXmp(suffix) || suffix == QLatin1StringView("dng");
-    ImageMetadata metadata = pk::imageio::readMetadata(path, ownXmp ? &develop : nullptr);
-    if (metadata.displaySize().isEmpty()) {
-        // A file that may not be opened gives no metadata either; it is
-        // named unreadable with the system's reason, never damaged.
-        const pk::platform::RegularFile opened = pk::platform::openRegularFile(path);
-        if (opened.descriptor < 0) {
-            setError(error, pk::imageio::cannotOpenMessage(path, opened.error));
-            return false;
-        }
-        QFile file;
-        if (!file.open(opened.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(opened.descriptor);
-            setError(error, pk::imageio::cannotOpenMessage(path, file.errorString()));
-            return false;
-        }
-        QImageReader reader(&file, QByteArray());
-        reader.setDecideFormatFromContent(true);
-        const QSize size = reader.size();
-        if (size.isEmpty()) {
-            setError(error, tr("The file is damaged or not an image."));
-            return false;
-        }
-        metadata.width = size.width();
-        metadata.height = size.height();
-    }
-
-    if (useSidecar) {
-        const QString sidecar = existingSidecar(path);
-        ImageMetadata merged = metadata;
-        QJsonObject sidecarDevelop;
-        if (!sidecar.isEmpty()
-            && pk::imageio::readSidecar(sidecar, &merged, &sidecarDevelop, nullptr)) {
-            metadata = merged;
-            if (!sidecarDevelop.isEmpty())
-                develop = sidecarDevelop;
-        }
-    }
-
-    record->fileName = info.fileName();
-    record->fileSize = info.size();
-    record->fileModified = info.lastModified().toUTC();
-    if (record->fingerprint.isEmpty())
-        record->fingerprint = fingerprintHex(path);
-    if (record->fingerprint.isEmpty()) {
+    // Everything is gathered first; the record is written only once no step
+    // can fail any more.
+    FileReading reading = fileFacts(info);
+    if (!readOwnMetadata(path, &reading, error))
+        return false;
+
+    if (useSidecar)
+        mergeSidecar(path, &reading);
+
+    // A fingerprint the record brings along is kept, not computed again.
+    reading.fingerprint = record->fingerprint;
+    if (reading.fingerprint.isEmpty())
+        reading.fingerprint = fingerprintHex(path);
+    if (reading.fingerprint.isEmpty()) {
         setError(error, tr("The file could not be read."));
         return false;
     }
-    record->fileType = suffix;
-    record->isRaw = pk::imageio::isRawFile(path);
-    applyMetadata(metadata, record);
+
+    storeReading(reading, record);
     if (keywords)
-        *keywords = metadata.keywords;
+        *keywords = reading.metadata.keywords;
     if (developSettings)
-        *developSettings = develop;
+        *developSettings = reading.develop;
     return true;
 }
 
